A tag chip given a very small or negative maxWidth keeps its full side paddings. The label can then end up with a negative width, and the chip itself can too. In such narrow chips the paddings should shrink before the text does, with the custom dot moving along, and neither the chip nor its label should get a negative width. Chips with enough room must look as they do today.

SetTag sizes the label relative to the chip. It takes off the left inset, which is the padding plus 32 for a custom tag, and then the right padding. With a ChipPadding of 40 that is 80 units for a built-in tag and 112 for a custom one. These amounts are fixed, while the chip's width is the smaller of the wanted width and maxWidth. The comment says that the label shrinks with the chip, but nothing stops it at zero. A maxWidth below 80 or 112 therefore gives the label a negative width, and a negative maxWidth goes straight into the chip's own size. The screens pass a computed width as the second argument, so a cramped or not yet laid out container could probably produce such a value. How Label treats a negative width still has to be checked, but it can hardly ellipsize sensibly in one.

Take a custom tag whose text measures 80.2, so that it counts as 81 and the chip wants 193. With a maxWidth of 100, the chip is 100 wide today, the insets still take 112, and the label is -12 wide. I want the padding to become (100 - 32 - 36) / 2 = 16 instead. The label then starts at 48 and is 36 wide, and the dot sits at 16. With a maxWidth of 0, the label is -112 wide today; afterwards both the chip and the label are 0 wide.

Flooring only the label's width at zero would be simpler, but it would leave a chip of 100 units with a dot, two full paddings and no room for text. The padding is the part that carries no information, so it should go first. I reserve one em of the label style, 36 units, which is probably enough for an ellipsis at the normal text size, or the text's own width if that is smaller. Hiding the dot would free more room, but SetTag promises the dot for a custom tag, so the dot stays. As a result, the dot still sticks out of a chip narrower than 16, which I accept.

Nothing changes while the padding works out at 40 or more before clamping. For a text of at least 36 units that means a chip width of 116 or more for a built-in tag and 148 or more for a custom one; shorter texts reach full padding earlier. Below 68, a custom chip has no padding left and its label starts to shrink, reaching zero at 32. Limiting the left inset to the chip's width keeps the label from going negative below that. Since a chip can be given another tag or width, the dot's position has to be set on each call that lays out the text, so that a chip which was narrow gets its full padding back.

Tests should pin the 100 and 0 cases, a negative maxWidth giving a width of 0, and an unlimited custom chip that stays 193 wide with its label starting at 72. One more should go from narrow to wide on the same view and check that the dot returns to 40.

@@ -19,6 +19,8 @@
 
 constexpr float kDotSize = 16;
 constexpr float kDotGap = 16;
+// The room a narrow chip keeps for its text before the side paddings get any: one em of the label.
+constexpr float kMinTextWidth = Theme::Label.size;
 
 }  // namespace
 
@@ -62,20 +64,29 @@
   if (customIndicator) customIndicator->SetActive(custom);
   if (!text) return;
   text->SetText(tag_->Localize());
-  // The label fills the chip between the paddings, after the dot when there is one.
-  const float left = Theme::ChipPadding + (custom ? kDotSize + kDotGap : 0);
+  const float dotSpace = custom ? kDotSize + kDotGap : 0;
+  // Rounded up so that a width just short of the text never turns the last letter into "…".
+  const float textWidth = std::ceil(text->Measure(0).x);
+  // A text measuring 80.2 counts as 81, so a custom chip is 113 wide plus both paddings. If
+  // maxWidth is smaller it wins, and a negative one counts as 0.
+  const float fullWidth = 2 * Theme::ChipPadding + dotSpace + textWidth;
+  const float width = std::min(fullWidth, std::max(maxWidth, 0.0f));
+  // In a narrow chip the paddings give way first; the label shrinks further only without them.
+  const float textRoom = std::min(textWidth, kMinTextWidth);
+  const float padding = std::clamp((width - dotSpace - textRoom) / 2, 0.0f, Theme::ChipPadding);
+  // Set every time, as the chip may have been narrower or wider before.
+  if (customIndicator) customIndicator->SetPosition({padding, 0});
+  // The label fills the chip between the paddings, after the dot when there is one. The inset
+  // stops at the chip's width, so the label never gets a negative one.
+  const float left = std::min(padding + dotSpace, width);
   Engine::Node& label = text->GetNode();
   label.SetAnchors({0, 0}, {1, 1});
   label.SetPivot({0, 0});
   label.SetPosition({left, 0});
   // The size is relative to the chip: the left inset and the right padding come off its width. For
   // a custom tag the inset is the padding plus 32, the dot's 16 and its gap of 16.
-  label.SetSize({-(left + Theme::ChipPadding), 0});
-  // Rounded up so that a width just short of the text never turns the last letter into "…".
-  const float width = left + std::ceil(text->Measure(0).x) + Theme::ChipPadding;
-  // A text measuring 80.2 counts as 81, so a custom chip is 113 wide plus both paddings. If
-  // maxWidth is smaller it wins, and the label shrinks with the chip.
-  GetNode().SetSize({std::min(width, maxWidth), Theme::ChipHeight});
+  label.SetSize({-(left + padding), 0});
+  GetNode().SetSize({width, Theme::ChipHeight});
 }
 
 void TagView::SetSelected(bool value) {
